When the audio output goes away while the game is running, for example because a USB headset is unplugged, the game can stay silent until it is restarted. SdlAudio opens a device once at startup and holds on to it whatever happens afterwards. Sound should come back by itself once SDL can open an output again, at the latest shortly after the next sound start or gain change. Looping music and source gains must carry over, so the game need not start them again. While no output can be opened, play must go on without constant attempts. A successful switch should be logged.

At present the whole life of the output device is decided in Open. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name for the default output, stores the result in device_ and unpauses it. The play and gain calls then take a DeviceLock on device_ and alter mixdown_, and none of them asks whether the device behind that id still exists.

That matters because SDL keeps the id valid after the hardware has gone. Locking it still works, so StartOneShot and StartVoice go on as if everything were fine, but the samples reach no speaker. Some SDL backends move a default output to another one on their own, but not every backend does, and in that case nothing in this class notices the loss.

SDL offers a direct way to ask: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an id whose device has been lost, and playing or paused otherwise. An opened device here is never stopped on purpose, so that status is a clear signal. The other source would be the SDL_AUDIODEVICEREMOVED event, but that needs cooperation from whoever pumps events, or an event watch that may run on another thread. Asking for the status from the game's own calls keeps the matter inside this class and on the thread that already changes device_.

The mixer state already sits in the right place for this. The voices belong to mixdown_, not to the device, so a new device whose callback gets the same userdata goes on with the same looping music and the same gains. Creating a second SdlAudio would lose all of that, and the game would have to start its music again. So I replace only the device id and leave the object where it is, which also keeps the raw pointer in the callback valid.

The order of the replacement is the delicate part. Fill writes buffer_ and advances mixdown_, and DeviceLock holds the lock of one device only, so two running devices with the same userdata would race. A freshly opened SDL device is paused and does not call Fill yet. I therefore open the replacement first, close the lost device, which ends its callbacks, and only then unpause the replacement. At no moment can two threads be inside Fill for the same object.

Closing first and opening afterwards looks simpler, but it is worse when the opening fails. device_ would become 0, and nothing would pull samples from mixdown_ any more. One-shots started in the meantime would pile up, to as many as the mixer's voice limits allow, and sound together once a device came back. With the lost device kept open, SDL probably goes on calling Fill at the usual pace and discards the output, so short effects run out as they should. The price is that an SDL backend which allows only one open output refuses the second one, and there the game stays silent just as it does now.

Opening a device can take noticeable time, and it happens on the game's thread. If every effect tried it while no output exists, the game would stutter for as long as the headset is unplugged. So after an attempt ReplaceIfLost waits for kReopenInterval, two seconds, before it tries again. I count from the end of the attempt, because an attempt that itself takes longer than the interval would otherwise be followed by the next one at once. The time point is a function-local static, since the header stays as it is. If two SdlAudio objects existed they would share the wait, which at worst delays one of them by two seconds.

Take an example where device_ is 2, music loops on source 5 and the headset is pulled out. Under the present lines a later PlayOneShot with gain 0.8 locks device 2, adds the voice and nobody hears it, and the same goes for each call after it. Under the new lines the same call finds device 2 stopped and opens, say, device 3. It closes 2, unpauses 3 and stores 3 in device_, and the lock below is then taken on 3. The effect sounds, and source 5 goes on without a new Play.

Now suppose no other output is present. The first attempt ends at second 10.1, so nextAttempt becomes 12.1. A call at second 11 gets id 2 back immediately and changes the voices as before. A call at second 13 tries again, and if the headset is plugged in by then, it gets a new id. When nothing calls at all, nothing is tried, so music alone stays silent until the next sound start or gain change.

The check goes into PlayOneShot, Play and SetGain, because each of them asks for something to be heard. In PlayOneShot it comes after the early return for a gain of 0 or less, so a silent effect triggers no work. Stop needs no check, since it only takes sound away, and whatever id device_ holds remains good for its lock. In all three places the check runs before DeviceLock is constructed. That is essential, because the lock has to be taken on the device that will call Fill from then on, and a device must not be closed while its lock is held.

Open and the recovery need the same SDL_AudioSpec, so its setup moves into OpenPaused, which both use. Rate, format, channels, buffer size and the refusal of format changes keep their values, and Open still logs its own warning and returns nullptr when the result is 0. Failed recovery attempts go to Log::Debug, because they may repeat every two seconds and a warning each time would flood the output. A successful move is one Info line, which a developer can match to what the player heard.

A real loss is hard to provoke in an automated test, as SDL's dummy driver probably never loses its device. A test can still pin down the ordinary case: open the device, play and set gains, and check with LogCapture that no line about a lost device appears. The loss itself needs a check by hand on each platform, by unplugging the output while music loops, plugging it back in and triggering an effect. ToDevice is not involved, so the tests that compare its results have no reason to change.

@@ -2,11 +2,13 @@
  * Plays the game's sounds through SDL. Open starts the device, after which SDL calls Fill whenever
  * it needs more output; Fill renders mixdown_ into buffer_ as floats and converts them to 16-bit
  * samples. The play, stop and gain calls alter that same mixdown_ under DeviceLock, which keeps
- * Fill from running meanwhile.
+ * Fill from running meanwhile. When the device is lost (a headset unplugged), the next play or
+ * gain call moves the output to a newly opened one; mixdown_ and its voices carry on there.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr int kFramesPerCallback = 1024;
+// Opening a device can take long enough to be noticed in the game, so while there is none to be
+// had the attempts keep this distance.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // Holds the device's lock for one change of the voices.
 class DeviceLock {
@@ -28,6 +33,43 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// Opens the default output, still paused, which will call `fill` with `self`; 0 when SDL cannot.
+SDL_AudioDeviceID OpenPaused(SDL_AudioCallback fill, void* self) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioMixdown::kDefaultRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = kFramesPerCallback;
+    wanted.callback = fill;
+    wanted.userdata = self;
+    // No change allowed: SDL converts for a device that differs, and the mixer keeps its rate.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// The device to go on with: `device` while it works, else a new one that has taken its place.
+// When none can be opened, the lost device is kept and a later call tries again. Only for the
+// game's thread, and never under a DeviceLock, as it may close the device.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, SDL_AudioCallback fill, void* self) {
+    using Clock = std::chrono::steady_clock;
+    // An open device is playing or paused; SDL calls it stopped once the hardware has gone.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    static Clock::time_point nextAttempt{};
+    if (Clock::now() < nextAttempt) return device;
+    const SDL_AudioDeviceID replacement = OpenPaused(fill, self);
+    // Counted from the end of the attempt, however long it took.
+    nextAttempt = Clock::now() + kReopenInterval;
+    if (replacement == 0) {
+        Log::Debug(std::string("Audio device lost, no other one yet: ") + SDL_GetError());
+        return device;
+    }
+    // The lost device must end its callbacks before the new one starts: both use the same `self`,
+    // and a DeviceLock holds only one of them.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(replacement, 0);
+    Log::Info("Audio device lost, the sound goes on through a newly opened one");
+    return replacement;
+}
 } // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -36,17 +78,9 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
-    SDL_AudioSpec wanted{};
-    wanted.freq = AudioMixdown::kDefaultRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kFramesPerCallback;
-    wanted.callback = &SdlAudio::Fill;
     // The callback keeps this raw pointer, so the object must stay at its heap address until the
     // device closes.
-    wanted.userdata = audio.get();
-    // No change allowed: SDL converts for a device that differs, and the mixer keeps its rate.
-    audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    audio->device_ = OpenPaused(&SdlAudio::Fill, audio.get());
     if (audio->device_ == 0) {
         Log::Warning(std::string("No audio device, the game runs silent: ") + SDL_GetError());
         // Undone here because the destructor returns early while device_ is 0.
@@ -88,6 +122,7 @@
 
 void SdlAudio::PlayOneShot(const AudioClip& clip, float gain) {
     if (gain <= 0) return;
+    device_ = ReplaceIfLost(device_, &SdlAudio::Fill, this);
     // Fetched before locking, so this work cannot hold up Fill.
     auto samples = mixdown_.Samples(clip);
     DeviceLock lock(device_);
@@ -95,6 +130,7 @@
 }
 
 void SdlAudio::Play(int sourceId, const AudioClip& clip, float gain, bool loop) {
+    device_ = ReplaceIfLost(device_, &SdlAudio::Fill, this);
     auto samples = mixdown_.Samples(clip);
     DeviceLock lock(device_);
     mixdown_.StartVoice(sourceId, std::move(samples), gain, loop);
@@ -106,6 +142,8 @@
 }
 
 void SdlAudio::SetGain(int sourceId, float gain) {
+    // Checked here too, so that music already looping can return without a new sound.
+    device_ = ReplaceIfLost(device_, &SdlAudio::Fill, this);
     DeviceLock lock(device_);
     mixdown_.SetGain(sourceId, gain);
 }
